TDiffShow lets its user choose the row colours for inserted, deleted and modified lines, but no test sets them. Cover displays with chosen colours on both views, including a colour changed after the display is built, so that a fallback to the defaults gets noticed.

The class has the setters SetAddColor, SetDelColor and SetModColor beside the constants DefaultAddColor, DefaultDelColor and DefaultModColor. The nearby bgrColor slot deals with the window background, which is a different option. If the code that fills the rows used a default constant where it should read the matching member, a test that keeps the default colours would still pass, because both hold the same value. Only a colour that differs from the default can tell the two apart.

I give this a slot of its own next to bgrColor, since it needs no rendering and has nothing to do with the background. I compare whole rows through Describe instead of reading only Color, because that also ties each colour to the right text and line number and covers both views at once. Describe probably prints a colour it has no letter for as a question mark and the hexadecimal value, so distinct values stay readable in a failure message.

With "k a" against "a n", DelColor set to clGray and AddColor set to clSilver, row 0 should read `k||?808080|1|0` and row 2 `|n|?c0c0c0|0|2`, while the unchanged row 1 stays `a|a|W|2|1`. With the default colours, rows 0 and 2 would show the letters D and A, and a wrongly used constant would go unseen. Modified rows need a second pair of texts: "p q t" against "p x y t" should give `q|x|?112233|2|2` and, after it, an inserted row.

The remaining edge case is timing. SetAddColor only stores the value, so rows already displayed should keep their colour until the views are filled again. The test therefore sets clWhite after the display, checks that row 2 is still clSilver, then calls FillViews and expects `?ffffff`. That also pins down that a refill reads the current option without a new comparison. The last display checks that clWhite still applies to its inserted row.

@@ -70,6 +70,7 @@
     void secondShowDiffsWhileRunningIsRefused();
     void viewGoneDuringComparison();
     void bgrColor();
+    void chosenRowColors();
     void fillViewsNeedsAComparison();
     void lineHoldingABreak();
     void linesWithEqualCrcShowAsChanged();
@@ -365,6 +366,28 @@
     QCOMPARE(P.Left.Lines().GetLineObj(0).Color, clWindow);
 }
 
+void DiffShowTest::chosenRowColors() {
+    // Changed rows take the colours set on the display, on both views.
+    TPair P;
+    P.Show.SetAddColor(clSilver);
+    P.Show.SetDelColor(clGray);
+    P.Show.SetModColor(0x112233);
+    P.SetTexts(Lines("k a"), Lines("a n"));
+    QVERIFY(P.Show.ShowDiffs());
+    QCOMPARE(Describe(P.Left, P.Right, 0), QStringLiteral("k||?808080|1|0"));
+    QCOMPARE(Describe(P.Left, P.Right, 1), QStringLiteral("a|a|W|2|1"));
+    QCOMPARE(Describe(P.Left, P.Right, 2), QStringLiteral("|n|?c0c0c0|0|2"));
+    // A colour set later waits until the views are filled again.
+    P.Show.SetAddColor(clWhite);
+    QCOMPARE(Describe(P.Left, P.Right, 2), QStringLiteral("|n|?c0c0c0|0|2"));
+    P.Show.FillViews();
+    QCOMPARE(Describe(P.Left, P.Right, 2), QStringLiteral("|n|?ffffff|0|2"));
+    P.SetTexts(Lines("p q t"), Lines("p x y t"));
+    QVERIFY(P.Show.ShowDiffs());
+    QCOMPARE(Describe(P.Left, P.Right, 1), QStringLiteral("q|x|?112233|2|2"));
+    QCOMPARE(Describe(P.Left, P.Right, 2), QStringLiteral("|y|?ffffff|0|3"));
+}
+
 void DiffShowTest::fillViewsNeedsAComparison() {
     TPair P;
     P.SetTexts({"a", "b"}, {"a", "c"});
